An argument of blanks alone, given where a picture option takes a number, is read as 0, and an empty FILE argument is accepted as a recording's name. Refuse both in words that name the actual mistake, so that an unset shell variable is easy to spot.

In number_of, strtod leaves end equal to start when it finds no number, and the condition end == start is meant to catch that. However, the loop that skips trailing blanks runs first and moves end. For a value of three blanks, strtod returns 0 with end at start. The loop then carries end to the terminating zero, so end == start is false, *end is '\0' and text is not empty. The function therefore returns 0 for text that holds no number. The caller's range check probably refuses that 0, but its message would then complain about the range, when the real mistake is that no number was given.

The FILE branch has a related gap. An empty argument does not satisfy arg.size() > 1, so it falls through to the last else and goes to stored_file_name. That function adds ".dat" to a name without a dot, so the recording becomes ".dat". recap.cpp takes input_name from these settings, so the user probably ends up reading about a file they never typed.

For the number, I record whether strtod found anything before the blanks are skipped. Refusing blanks in each option's branch would repeat the test and leave number_of wrong. Dropping the skipping would refuse "512 ", which is accepted today. With the new order, "512 " still gives 512, "512x" is still refused, and three blanks are refused with the existing "takes a number, not" words. An empty value also leaves end at start, so it needs no separate test.

For FILE, I refuse only the empty string, because a name made of blanks is unusual but legal on disk. The check comes before the one for a second recording, so an empty argument after rec is now refused for its empty name and no longer as a second recording. Tests should pin down the refusal words for a blank number and for an empty FILE, both alone and after a good name, and that "512 " still passes.

@@ -33,10 +33,12 @@
     // strtod also reads "inf" and "nan", and gives infinity for 1e999, so each caller has to check
     // the range itself.
     const double value = std::strtod(start, &end);
-    while (end && *end == ' ') ++end;
-    // end == start means no number was found; anything but blanks after the number, as in "512x",
-    // is refused too.
-    if (end == start || !end || *end != '\0' || text.empty())
+    // end == start means no number was found. This is settled before the blanks are skipped:
+    // skipping moves end, and an argument of blanks alone would pass as 0.
+    const bool found = end && end != start;
+    while (found && *end == ' ') ++end;
+    // Anything but blanks after the number, as in "512x", is refused too.
+    if (!found || *end != '\0')
         refuse(option + " takes a number, not \"" + text + "\"");
     return value;
 }
@@ -116,6 +118,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             refuse("unknown option " + arg);
         } else {
+            // An empty argument, as an unset shell variable in quotes leaves it, names no
+            // recording; stored_file_name would turn it into ".dat". It is refused before the
+            // check for a second FILE, whose words would hide the mistake.
+            if (arg.empty()) refuse("the name of the recording to show is empty");
             // A repeated option replaces its earlier value, but a second FILE is refused. A lone
             // "-" also arrives here as a name.
             if (have_input) refuse("one recording at a time: " + settings.input_name + " and " + arg);
